The fan-limit tests open by saying that the zones' airflows are cut to the fan's, yet they do not check it. The VAV case counts the hours in which the supply fan runs at its limit and then checks the zones' heat balance. A zone solved and stored with the air it asked for would still balance. Make the tests fail when the fan delivers more than its size in the VAV case, when the zones together take more air than a fan at its limit delivers, or when a smaller fan leaves a VVT zone with as much air at the heating design.

The opening comment makes three claims about a fan at its limit: the zones' airflows are cut to the fan's, each zone is solved with the air it is given, and the stored extraction matches that air. The tests pursue the last two. The first is only assumed, although the other two depend on it.

In the VAV case, HoursAtTheFanLimit compares SupplyFan.CFM with 0.999 times SupplyFan1CFM and counts the hours that reach it. The test requires that count to be greater than zero and then calls ExpectEveryHourBalanced. The comparison has no upper side, so an hour in which the fan delivers well over its size counts as an hour at the limit. No zone airflow is read in that function at all.

The heat balance does not close the gap. In the VAV case, ZoneBalance works out what a zone receives from the SupplyCFM stored for that same zone. If the program solved a zone with the uncut airflow and stored that airflow, both sides of the comparison would use it and would agree. The balance shows that a zone's heat and air are consistent with each other, but not that the zones' air adds up to something the fan can supply.

Take a fan of 9000 CFM in an hour when the zones ask for 10000 CFM. If the fan record says 9000 and the zones keep 10000 between them, the present count sees 9000 against 8991 and adds one hour, and nothing objects. With the new sum, 10000 is compared with 1.01 times 9000, which is 9090, and the test fails. Zones cut to a total of 9000 pass. Likewise, a fan record of 9500 CFM counts as at the limit today, whereas the new upper bound of 1.001 times the size, 9009, rejects it.

I put the sum in one helper, ExpectZonesWithinTheFansAir, because the VAV hours and the VVT heating design need the same check on different records. It takes the fan's airflow, a callable that returns a zone's hourly record, and a text that names the hour. The callable keeps the helper free of months and hours, which the heating design does not have. OfficeFloor::Zones sets the loop, as it does for the points that the VVT test gathers.

The counting function becomes CheckHoursAtTheFanLimit, because it now checks each hour as well as counting it. I considered leaving the count alone and adding a second walk over the twelve design days, but that would repeat both the loops and the 0.999 threshold, and the two could drift apart. With a single walk, the hours that are counted are exactly the hours whose zones are summed. The heating design still counts as one of them when its fan reaches the limit.

The upper bound on the fan applies to every stored hour of the VAV run, while the sum of the zones applies only at the limit. Below the limit the fan has air to spare and no cut is expected, so a sum there would say nothing about the cut. I keep 0.999 as the threshold, so the existing check that the case really occurs is as strict as before.

The sum is deliberately one-sided. It would be tempting to require the zones' total to equal the fan's airflow, but a supply duct can probably lose air between the fan and the zones, and a total below the fan's is then correct. An excess has no such explanation in these two systems, whose terminals are VAV boxes with reheat and VVT units and take all their air from the supply fan. The 1 % allowance matches the tolerance that the opening comment gives for the heat, and it leaves room for the small remainder of an iterative solution. An uncut demand a tenth above the fan's airflow lies far outside it.

The VVT test needs less. It already asserts that the fan's airflow at the heating design is within 0.001 of the sized fan's airflow from the intended share, so the fan is bounded on both sides there. I only add the sum of the zones right after that assertion, with the share in the message. For a sized fan of 10000 CFM and a share of 0.85, the fan delivers 8500 CFM, and the zones may take at most 8585 CFM together.

The same test explains its temperature check with the words "less air leaves the zone colder", but its points hold only temperature and extraction. The premise about the air is therefore never looked at. I let Point carry the zone's SupplyCFM too and expect it to fall from the sized fan to the first cut and again to the second. The total alone would not show this, since one zone could keep its air while the others lose more than their part.

That expectation follows from what the test already asserts. Each zone is at least 0.1 degrees colder at each step, and the negative slope means that a colder zone loses less heat, so in a steady hour it also receives less. A colder zone gains more from each CFM of warm air at the same supply temperature, so less heat has to mean less air. The supply temperature probably stays close to constant between the runs, and a cut of 15 points of the fan's size should far outweigh any small shift in it. I ask only for a strict decrease and no particular ratio, because how the cut is divided among the zones is not this test's subject.

Both calculation methods run these checks, since both tests take the method as their parameter. No additional design calculation is needed, because the new checks read records that the existing runs already produce. The messages name the hour, the fan share or the zone, so a failure points to the record to inspect. The opening comment gains the two statements about the air, so that it describes what the tests now hold the program to.

@@ -6,7 +6,9 @@
 // solved with the air it is given. Every stored zone-hour's extraction is
 // then what that air and the zone's terminal deliver, within 1 % of the
 // zone's peak, and what the zone's own transfer function gives at its
-// temperature.
+// temperature. The air is checked as well: the fan delivers no more than its
+// size, and at its limit the zones together take no more than it delivers,
+// within 1 %.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +30,38 @@
 
 class FanLimit : public ::testing::TestWithParam<int16_t> {};
 
-// How many of the stored hours (the twelve design days' and the heating
-// design's) ran the supply fan at its limit.
-int HoursAtTheFanLimit(OfficeFloor::Calculation& run) {
+// In an hour the fan delivers `suppliedCFM` at its limit, the zones' air adds
+// up to no more than that, within 1 %. Zones that kept the air they asked for
+// would still balance, each with its own air: only the sum shows the cut. It
+// may be less than the fan's air, as a duct may leak. `zoneHour(z)` is zone
+// z's record of the hour.
+template <class ZoneHour>
+void ExpectZonesWithinTheFansAir(float suppliedCFM, const ZoneHour& zoneHour, const std::string& when) {
+  double zonesCFM = 0;
+  for (int16_t z = 1; z <= OfficeFloor::Zones; ++z) zonesCFM += zoneHour(z).SupplyCFM();
+  EXPECT_LE(zonesCFM, 1.01 * suppliedCFM) << when << ": the zones take more air than the fan delivers";
+}
+
+// Checks the air of the stored hours (the twelve design days' and the heating
+// design's): the supply fan never delivers more than its size, and the zones
+// share what it delivers at its limit. Answers how many hours ran it there.
+int CheckHoursAtTheFanLimit(OfficeFloor::Calculation& run) {
   CDesignLoad& r = *run.facade;
   const float fanCFM = run.system->GetAirSizing().SupplyFan1CFM();
-  int limited = r.SPAir().SPAirHtg().GetStruct().SupplyFan.CFM >= 0.999f * fanCFM ? 1 : 0;
+  int limited = 0;
+  const auto check = [&](float suppliedCFM, const auto& zoneHour, const std::string& when) {
+    EXPECT_LE(suppliedCFM, 1.001f * fanCFM) << when << ": the fan delivers more than its size";
+    if (suppliedCFM < 0.999f * fanCFM) return;
+    ++limited;
+    ExpectZonesWithinTheFansAir(suppliedCFM, zoneHour, when);
+  };
+  check(r.SPAir().SPAirHtg().GetStruct().SupplyFan.CFM,
+        [&](int16_t z) -> const CCHourlyZone& { return r.HLZone(z)->HLZoneHtg(); }, "the heating design");
   for (int16_t m = 1; m <= 12; ++m)
     for (int16_t h = 0; h <= 23; ++h)
-      if (r.SPAir().SPAirClg(m, h)->GetStruct().SupplyFan.CFM >= 0.999f * fanCFM) ++limited;
+      check(r.SPAir().SPAirClg(m, h)->GetStruct().SupplyFan.CFM,
+            [&](int16_t z) -> const CCHourlyZone& { return *r.HLZone(z)->HLZoneClg(m, h); },
+            "month " + std::to_string(m) + ", hour " + std::to_string(h));
   return limited;
 }
 
@@ -46,7 +71,7 @@
   OfficeFloor::Calculation run = floor.Calculate(GetParam());
   for (const auto& e : run.errors->entries) ADD_FAILURE() << e.procedure << ": " << e.error.Description;
   ASSERT_TRUE(run.succeeded);
-  EXPECT_GT(HoursAtTheFanLimit(run), 0) << "no case: the fan never reached its limit";
+  EXPECT_GT(CheckHoursAtTheFanLimit(run), 0) << "no case: the fan never reached its limit";
   ZoneBalance(*run.facade, *run.system).ExpectEveryHourBalanced();
 }
 
@@ -66,13 +91,13 @@
     }
   });
   struct Point {
-    double t, er;
+    double t, er, cfm;
   };
   std::vector<std::vector<Point>> zones(OfficeFloor::Zones);
   const auto keep = [&](const OfficeFloor::Calculation& run) {
     for (int16_t z = 1; z <= OfficeFloor::Zones; ++z) {
       const CCHourlyZone& hour = run.facade->HLZone(z)->HLZoneHtg();
-      zones[z - 1].push_back({hour.DB(), hour.ZoneCond()});
+      zones[z - 1].push_back({hour.DB(), hour.ZoneCond(), hour.SupplyCFM()});
     }
   };
   OfficeFloor::Calculation sized = floor.Calculate(GetParam());
@@ -86,6 +111,10 @@
     ASSERT_TRUE(run.succeeded);
     ASSERT_NEAR(run.facade->SPAir().SPAirHtg().GetStruct().SupplyFan.CFM, share * sizedFan, 0.001 * sizedFan)
         << "no case: the fan is not at its limit";
+    ExpectZonesWithinTheFansAir(
+        run.facade->SPAir().SPAirHtg().GetStruct().SupplyFan.CFM,
+        [&](int16_t z) -> const CCHourlyZone& { return run.facade->HLZone(z)->HLZoneHtg(); },
+        "the heating design at " + std::to_string(share) + " of the fan");
     keep(run);
     ZoneBalance balance(*run.facade, *run.system);
     for (int16_t z = 1; z <= OfficeFloor::Zones; ++z)
@@ -98,6 +127,8 @@
     SCOPED_TRACE(testing::Message() << "zone " << z);
     ASSERT_LT(p[1].t, p[0].t - 0.1) << "less air leaves the zone colder";
     ASSERT_LT(p[2].t, p[1].t - 0.1);
+    EXPECT_LT(p[1].cfm, p[0].cfm) << "a smaller fan gives the zone less air";
+    EXPECT_LT(p[2].cfm, p[1].cfm);
     const double slope = (p[1].er - p[0].er) / (p[1].t - p[0].t);
     EXPECT_LT(slope, 0) << "a colder zone loses less heat";
     EXPECT_NEAR(p[2].er, p[0].er + slope * (p[2].t - p[0].t), 0.002 * std::fabs(p[0].er));
